The session limits in the installation settings accept only a bare number of seconds. A value such as "5min" or "1h" is silently replaced by the default. Accept seconds, minutes and hours written with the units s, min and h, so that a limit is what the installer wrote.

`seconds()` trims the setting and passes the whole text to `toInt`. Any unit makes the conversion fail, so the function returns `fallback` and nothing tells the installer that the value was ignored. This is an easy mistake to make, because PostgreSQL itself accepts forms like "5min" for its timeouts. If the fallback is 300, "1h" gives 300 under the present lines, which is far shorter than intended. With units understood it gives 3600. Likewise "90s" gives 300 today and gives 90 afterwards.

I handle this inside `seconds()`, because the setting's text becomes a number there and the result stays an `int` in seconds. Whatever uses the result therefore needs no change. Separate settings for minutes or hours would leave two keys that could contradict each other. A small table of suffixes and factors is enough: I remove a matching suffix, convert the rest as before and multiply. The match ignores case and the remainder is trimmed, so "5 MIN" also works and gives 300.

The suffixes cannot be confused with one another, since no text ends in two of them. "500ms" does end in "s", but what remains is "500m", which `toInt` rejects, so it still gives the fallback. That suits a function that returns whole seconds. "5m" also keeps giving the fallback, because only "min" means minutes. A unit with no number leaves an empty text and falls back too. Multiplying could overflow an `int`, so I compare the number with the maximum divided by the factor first, and a value that is too large gives the fallback. This check needs `<limits>`. With a factor of 1 it excludes nothing, so bare numbers convert exactly as they do now.

A test should pin down "45", " 45 " and "45s" as 45, "5min" as 300, "1h" as 3600, and "0min" as 0. It should also confirm that "-1", "-1min", "abc", "500ms", an empty value and an overflowing number of hours give the fallback. The engine probably has its own upper bound on timeouts, which still has to be checked, but a large bare number raises the same question today.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -36,13 +37,24 @@
     return left;
 }
 
-// " 45 " gives 45; "-1", "abc" or an empty value give the fallback, so 0 is the least accepted
-// value.
+// " 45 " and "45s" give 45, "5min" gives 300 and "1h" gives 3600; "-1", "abc", "500ms" or an empty
+// value give the fallback, so 0 is the least accepted value.
 int seconds(const char* key, int fallback)
 {
+    static const struct { QLatin1String suffix; int factor; } units[] = {
+        {QLatin1String("s"), 1}, {QLatin1String("min"), 60}, {QLatin1String("h"), 3600}};
+    QString text = InstallationSettings::value(QString::fromLatin1(key)).trimmed();
+    int factor = 1;
+    for (const auto& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        text.chop(unit.suffix.size());
+        factor = unit.factor;
+        break;
+    }
     bool ok = false;
-    const int v = InstallationSettings::value(QString::fromLatin1(key)).trimmed().toInt(&ok);
-    return ok && v >= 0 ? v : fallback;
+    const int v = text.trimmed().toInt(&ok);
+    // A number whose seconds do not fit an int counts as not readable.
+    return ok && v >= 0 && v <= std::numeric_limits<int>::max() / factor ? v * factor : fallback;
 }
 
 // The limits of the sessions the module works on, from the installation settings.
